When adding a rota constraint, the permitted sites and the shift patterns to avoid come as one plain column of tick boxes, however many the organisation has. Finding a few names among dozens means scrolling, and nothing says how many are ticked.

Lists of more than eight entries should be searchable by name, show how many entries are ticked, and let the user tick everything currently shown or untick everything. Searching must not lose a tick or hide a ticked entry, and pressing Enter in the search must not submit the dialog. Lists of eight or fewer should stay as they are.

The pick list is built by a loop that creates one `QCheckBox` per item straight under the heading. Nothing in that loop depends on how many items there are, so an organisation with five sites and one with sixty get the same column, only longer. The need comes from that: the form treats a list the user can take in at a glance and a list the user has to hunt through in exactly the same way.

Take forty sites where the user wants "North Leeds Clinic". Under the present lines all forty boxes are on the page and the user scrolls until the name turns up. Under the new lines the user types "leeds north" and the column shrinks to the names containing both words, whatever their order or case, so that clinic stays and a "Leeds South" drops out. Matching word by word is more forgiving than matching the typed text as one piece, which would miss this clinic.

The main risk in any such search is what happens to ticks. If a search hid a ticked row, the user could press Add with a site included that is nowhere on the page. So the visibility rule is that a row is shown when its name matches or when it is ticked. If York is ticked and the user then searches for "leeds", York remains listed next to the Leeds rows.

The search only calls `setVisible()` on the boxes and never changes their state because of the text. That keeps `chosen` as the one record of the choice, still written by the same `toggled` handler on each box. I considered recreating the boxes for each search text, but that would mean restoring their ticks and connecting them again at every keystroke, with more chances to disturb the list of ids. Hiding existing widgets has none of that cost.

One consequence needs a decision: what to do when the user unticks a row that is only on the page because it was ticked. Hiding it at once would make the rows below jump under the mouse and would make an accidental click hard to undo. I therefore leave rows where they are until the search text next changes. Unticking York during a search for "leeds" leaves York there, unticked, and the next change of text removes it if it still does not match.

Because ticked rows can stay on the page without matching, a search for "xyz" may still show some rows. Without a message that looks as though York matched "xyz". The new code tracks matches separately from visibility and shows "No name matches the search." whenever no name matches, even if ticked rows remain. An empty or blank search gives no words, so every name matches and the full list comes back.

The count reads, for example, "2 of 40 ticked", and it is recomputed whenever a box toggles. It counts the boxes themselves instead of reading `chosen`, so the search needs no reference to the dialog's members. The box and the list of ids cannot disagree here, since the handler that writes `chosen` runs on the same signal.

The two actions follow naturally from searching. Excluding all night patterns becomes a search for "night" and one press of "Tick all shown", and "Untick all" undoes a wrong start. Both go through `setChecked()`, so each box that changes emits `toggled` and its id reaches or leaves `chosen` by the existing route. A box that is already ticked emits nothing and keeps its place in the order. Each button is disabled when it would have nothing to do.

For "shown" I test `isHidden()` and not `isVisible()`. The dialog may have its type selected before it is on screen, and then no box is visible in Qt's sense, although none has been hidden. With `isVisible()`, "Tick all shown" would do nothing in that state. `isHidden()` answers the question I care about, which is whether the search has taken the row away.

Enter needs special care. The comment beside the Cancel button says that Enter in a field goes to Add, which suits the fields that hold an answer but not a search. `QLineEdit` ignores the key after handling it, so it travels up to the dialog and presses the default button. A user who types "leeds" and presses Enter out of habit would submit the form, or get an error for having ticked nothing. A small `QLineEdit` subclass accepts the key after the normal handling, and that comment then needs to mention the exception. The two new buttons also switch `autoDefault` off, for the same reason Cancel does.

The header cannot gain anything for this, and it does not need to. The search is a small widget class local to this source file, owned by the same `box` as the ticks, so it goes whenever that box goes. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections with the widget as context are enough. I create it before the loop and hand each box over as it is made. That way the search field comes ahead of the ticks in tab order as well as on the page.

The threshold deserves a word. A search above three tick boxes is clutter, so the controls appear only when there are more than eight items: a list of eight looks as it does today and a list of nine gets them. Eight is a judgement about what can be read at a glance, and it sits in one named constant. The tick boxes keep their object names and their order in both cases, which matters because the tests and the screenshot tool drive this editor through the permitted-sites and excluded-patterns types.

Both kinds of list are built by the same method, so sites and shift patterns gain the search together, and the new controls take their object names from the same `stem` as the ticks. The empty and failed-to-load cases return before the heading is added, so they are unaffected. Computing the count as each box is handed over is quadratic in the number of items, which is negligible for the sizes a person would tick through.

Tests should pin down the boundary at eight and nine items, a two-word search in the wrong order, and a ticked row surviving a search it does not match. They should also check that "Tick all shown" reaches only the rows on the page and leaves the expected ids in the draft, that "Untick all" empties the choice, and that the no-match text appears even with a ticked row showing. Finally, Enter in the search field should leave the dialog open with no error shown, since that is the easiest behaviour to break later without noticing.

@@ -4,7 +4,8 @@
  * previous type and has rebuildTypeArea() make the controls for the new one. Ticks, the block
  * switch and the dates are written to members as they change, while the number stays in its field
  * until draft() reads it. save() checks the draft and stores it before accepting, and ask() copies
- * it out while the dialog still exists.
+ * it out while the dialog still exists. A long list of sites or shift patterns gets a PickSearch
+ * above its ticks; searching only hides rows, so it never changes what is chosen.
  */
 #include "app/ui/screens/worker_checks/adjustment_constraint_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +49,133 @@
 {
     return DateText::format(day, DateText::DayPadded);
 }
+
+// A list of up to this many entries can be read at a glance, so it gets no search.
+constexpr qsizetype longestPlainList = 8;
+
+// True when the name contains each of the words, in any order and in either case. No words at all
+// fit every name.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit ignores the key after handling it, so it would
+// travel on to the dialog and press Add while the user is still looking for an entry.
+class PickSearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls above a long tick list: a search by name, the number of ticks and two buttons that
+// tick or untick many at once. It works on the tick boxes alone; whoever made them listens to their
+// toggled signal and so hears of each change made here.
+class PickSearch final : public QWidget
+{
+public:
+    PickSearch(const QString &stem, QWidget *parent)
+        : QWidget(parent)
+        , m_field(new PickSearchField(this))
+        , m_count(editorText(QString(), u"subdued"_s, this))
+        , m_tickShown(new QPushButton(u"Tick all shown"_s, this))
+        , m_untickAll(new QPushButton(u"Untick all"_s, this))
+        , m_noMatch(editorText(u"No name matches the search."_s, u"subdued"_s, this))
+    {
+        m_field->setObjectName(stem + u"-search"_s);
+        m_field->setPlaceholderText(u"Search by name"_s);
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(stem + u"-search-count"_s);
+        m_tickShown->setObjectName(stem + u"-search-tick-shown"_s);
+        m_untickAll->setObjectName(stem + u"-search-untick-all"_s);
+        m_noMatch->setObjectName(stem + u"-search-no-match"_s);
+        m_noMatch->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_field);
+        auto *summary = new QHBoxLayout();
+        summary->addWidget(m_count, 1);
+        for (QPushButton *button : {m_tickShown, m_untickAll}) {
+            button->setProperty("variant", u"text"_s);
+            button->setAutoDefault(false);
+            summary->addWidget(button);
+        }
+        column->addLayout(summary);
+        column->addWidget(m_noMatch);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(m_tickShown, &QPushButton::clicked, this, [this] {
+            for (QCheckBox *tick : std::as_const(m_ticks)) {
+                // isVisible() would be false for every row while the dialog is not on screen.
+                if (!tick->isHidden())
+                    tick->setChecked(true);
+            }
+        });
+        connect(m_untickAll, &QPushButton::clicked, this, [this] {
+            for (QCheckBox *tick : std::as_const(m_ticks))
+                tick->setChecked(false);
+        });
+    }
+
+    void addTick(QCheckBox *tick)
+    {
+        m_ticks << tick;
+        connect(tick, &QCheckBox::toggled, this, [this] { refreshSummary(); });
+        refreshSummary();
+    }
+
+private:
+    // Runs only when the text changes: a row unticked in the meantime stays where it is, so the
+    // rows do not jump under the mouse.
+    void applySearch()
+    {
+        const QStringList words = m_field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (QCheckBox *tick : std::as_const(m_ticks)) {
+            const bool match = matchesSearch(tick->text(), words);
+            anyMatch = anyMatch || match;
+            // A ticked row is part of the answer, so a search never takes it off the page.
+            tick->setVisible(match || tick->isChecked());
+        }
+        m_noMatch->setVisible(!anyMatch);
+        refreshSummary();
+    }
+
+    void refreshSummary()
+    {
+        qsizetype ticked = 0;
+        bool shownUnticked = false;
+        for (const QCheckBox *tick : std::as_const(m_ticks)) {
+            if (tick->isChecked())
+                ++ticked;
+            else if (!tick->isHidden())
+                shownUnticked = true;
+        }
+        m_count->setText(u"%1 of %2 ticked"_s.arg(ticked).arg(m_ticks.size()));
+        m_tickShown->setEnabled(shownUnticked);
+        m_untickAll->setEnabled(ticked > 0);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QPushButton *m_tickShown;
+    QPushButton *m_untickAll;
+    QLabel *m_noMatch;
+    QList<QCheckBox *> m_ticks;
+};
 
 } // namespace
 
@@ -138,7 +267,8 @@
     auto *cancel = new QPushButton(u"Cancel"_s, this);
     cancel->setProperty("variant", u"text"_s);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // Cancel. With this off, Enter in a field goes to Add.
+    // Cancel. With this off, Enter in a field goes to Add, except in the search above a long pick
+    // list, which keeps the key.
     cancel->setAutoDefault(false);
     auto *add = new QPushButton(u"Add"_s, this);
     add->setObjectName(u"constraint-save"_s);
@@ -300,7 +430,8 @@
 }
 
 // Builds a tick list whose handlers write straight into `chosen`. They keep the reference after
-// this method returns, so it must be one of the dialog's members, never a local list.
+// this method returns, so it must be one of the dialog's members, never a local list. With more
+// than longestPlainList items a PickSearch stands between the heading and the ticks.
 QWidget *AdjustmentConstraintEditor::pickerList(const QString &stem, const QList<AdjustmentPickItem> &items,
                                                 bool loaded, const QString &heading, const QString &emptyText,
                                                 const QString &failedText, QStringList &chosen)
@@ -316,6 +447,12 @@
         return box;
     }
     column->addWidget(editorText(heading, u"semibold"_s, box));
+    // Made before the ticks, so that Tab reaches the search first.
+    PickSearch *search = nullptr;
+    if (items.size() > longestPlainList) {
+        search = new PickSearch(stem, box);
+        column->addWidget(search);
+    }
     for (const AdjustmentPickItem &item : items) {
         const QString id = item.first;
         auto *tick = new QCheckBox(item.second, box);
@@ -329,6 +466,8 @@
                 chosen << id;
         });
         column->addWidget(tick);
+        if (search)
+            search->addTick(tick);
     }
     return box;
 }
